A page write over the SPI wiring can report success although part of the page never reached the chip. If something else holds the port for longer than the lock timeout, the instruction that was waiting is skipped and the write carries on. The user gets a page with a hole in it, or no page at all, and no error.

A page write should survive a port that is busy for a few seconds. If the port stays busy, the write should fail within a bounded time and give a reason. Reads and the order of instructions should stay as they are.

In writePage, every load and the final write go through the send lambda, and that lambda only treats Exchange::SendFailed as a failure. Exchange has three other values, and one of them is Busy. SerialMethod takes the mutex for each exchange and waits at most lockTimeoutMs, which is 3000 ms, so Busy is the outcome when that wait runs out. In that case nothing has been clocked out, yet send returns true and the loop moves on to the next byte. The comment above the lambda says that results are not examined. That is reasonable for what the chip shifts back, but not for an instruction that never left.

The consequence depends on which instruction is lost. A skipped load leaves one byte of the page buffer without its value. A skipped final instruction, 0x4C for flash or 0xC2 for EEPROM, means that the page is not written at all, and writePage still returns true. Unless the user verifies afterwards, nothing points to the damage.

The smallest remedy is to fail on the first Busy. I don't want to stop there, because a write job may already have erased the chip, and giving up halfway leaves it with partial contents. Repeating is safe in this particular case: Busy means the port was never obtained, so the chip has seen nothing of the instruction and its page buffer is unchanged. I therefore offer the same instruction up to three times and fail only after that. I don't repeat after SendFailed, since part of the frame may have gone out by then. Holding the mutex for the whole page would also avoid most of the problem, but ProgrammingMethod promises that pin polling and the monitor can interleave between exchanges, so I keep one lock per exchange.

Take a 4-byte EEPROM page while another thread holds the mutex throughout. Today the four loads and the 0xC2 instruction each wait 3000 ms and come back Busy, so writePage returns true after about 15 seconds with nothing sent. With three tries, the first load gives up after about 9 seconds and writePage returns false. If the mutex is held for only 4 seconds, today's code drops byte 0 and sends the rest. With the repeat, the second try obtains the port about one second into its wait, and all four bytes and the write instruction go out.

The extended address needs the same care. Flash pages call loadExtendedAddress between the loads and the final write, and that call makes its own exchange, so it probably fails on the first Busy. Left alone, it would be the one instruction of the page without a repeat. SerialMethod offers extendedByteFor, which returns -1 when no byte is needed, and noteExtendedByte. With these I can pass 4D 00 ext 00 through send, and record the byte only once it has gone out. For a flash offset of 0x20000 the word address is 0x10000, so the extended byte should be 1, and the instruction keeps its place just before 0x4C. This repeats a little of what loadExtendedAddress does, but it leaves that function as it is for its other callers.

For the error text, SendFailed keeps using portErrorText, so a broken line reads as it does now. Any other outcome except Done goes to failExchange, which takes an Exchange and should record the matching words; that is worth confirming for Busy. I ignore its return value and return false explicitly. Reads stay as they are, because a read that stops costs only the time to start it again.

A test should hold the mutex for longer than one timeout, release it, and check that the page arrives complete. A second test should hold it past all three tries and expect false with a non-empty lastErrorText. On a chip with more than 128 KiB of flash, spiInstructions should show the same sequence as before when the port is free.

@@ -2,6 +2,15 @@
 #include "spimethod.h"
 
 #include "kiplo.h"
+
+namespace {
+
+// How often an instruction of a page write is offered to a port that others
+// hold; each try waits up to lockTimeoutMs. A write that stops leaves the
+// chip with half its contents, so it does not give up at the first.
+constexpr int busyTries = 3;
+
+} // namespace
 
 SerialMethod::Exchange SpiMethod::exchangeLocked(SerialPort &port, unsigned char *reply,
                                                  const unsigned char frame[4])
@@ -12,11 +21,21 @@
 
 bool SpiMethod::writePage(bool flash, int offset, const char *bytes, int size)
 {
-    // Results of the loads are not examined; only a failing line ends the job.
+    // What the chip shifts back is not examined, but every instruction must go
+    // out: one passed over would leave a hole in the page, or the page
+    // unwritten. One that cannot be sent ends the job.
     auto send = [this](unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
-        if (exchange(nullptr, b0, b1, b2, b3) != Exchange::SendFailed)
+        // A busy port has carried nothing of the instruction, so the chip
+        // sees it once however many tries it takes.
+        Exchange outcome = Exchange::Busy;
+        for (int tries = 0; tries < busyTries && outcome == Exchange::Busy; ++tries)
+            outcome = exchange(nullptr, b0, b1, b2, b3);
+        if (outcome == Exchange::Done)
             return true;
-        errorString = portErrorText();
+        if (outcome == Exchange::SendFailed)
+            errorString = portErrorText();
+        else
+            failExchange(outcome);
         return false;
     };
     const auto *page = reinterpret_cast<const unsigned char *>(bytes);
@@ -29,8 +48,14 @@
             return false;
     }
     const int address = flash ? offset / 2 : offset; // flash counts words
-    if (flash && !loadExtendedAddress(address))
-        return false;
+    // Load Extended Address Byte, where the chip does not hold the one this
+    // page needs: sent as the page's other instructions are.
+    const int extended = flash ? extendedByteFor(address) : -1;
+    if (extended >= 0) {
+        if (!send(0x4D, 0x00, low(extended), 0x00))
+            return false;
+        noteExtendedByte(extended);
+    }
     return send(flash ? 0x4C : 0xC2, high(address), low(address), 0x00);
 }
 
